The reading-units fuzz target compares Shift-JIS character and word counts with the plain walk only over the whole text, always from offset 0. It never counts from a unit in the middle, from a later piece of a long word, or up to an end short of the text's. The word marks CountWords can leave at regular multiples are not checked at all, and UTF-8 plain stretches are read only with the text's end as their limit. Please hold counts over short and long inner ranges, the word marks, and stretches with nearer limits to the same plain reading, keeping today's checks.

The Shift-JIS half of this target makes two comparisons per input. It calls CountCharacters and CountWords over [0, text.size()) and compares the results with two totals from ShiftJisUnits. Both functions take a from and a to, and both are documented to work from any unit start to any other, but the fuzzer never passes anything except the two ends of the text.

That matters because these functions read 64 bytes at a time and tell a character's first byte from the parity of a run of lead bytes. Starting in the middle of a block and stopping in the middle of another are exactly where masks and carried state go wrong. With from fixed at 0, every count begins at the same place in the text, and the only end tested is the text's own end. The counts kept at checkpoints for a long text probably make the screen reader's code begin in the middle as a matter of course.

CountWords has two more inputs that go unexercised. The fourth argument is always true here, so a count that starts at a later piece of a long word is never tried. The every and marks arguments are left at their defaults, so the marks, which give the last word start at or before each multiple and the words before it, are not compared with anything.

The UTF-8 half has a similar gap. CheckStretch starts at clusters all over the text, which is good, but it always passes text.size() as the limit. The promise that SkipPlainCharacters reads no byte at or past its limit is therefore only tested where the text stops as well.

The root of it is that PlainUnits holds two numbers. ShiftJisUnits already visits each character and decides whether it starts a word or a piece, then keeps only the tallies. If it keeps the starts instead, the expected count for a range between two units is simply the difference of their indices, and the whole-text totals are the sizes of the vectors. The rules of the walk do not change; only what it records does. Each word start also needs a flag, because a piece must be passed to CountWords with fromStartsWord false. The walk has that answer in startsWord at the moment it records the start.

The alternative would be to run the walk again for each range. That is slower, and it would also need the walk to know the state of the word it starts in, which duplicates the very question under test. One walk over the whole text, with ranges looked up in it, keeps the reference independent of the range.

Next is which ranges to try. All pairs is quadratic in the number of units, which is too much for a fuzz target. The existing UTF-8 loop has a stride of 1 + index % 7 + starts.size() / 64, which gives at most 64 starting points, so I keep that stride and share it in a helper, ForRanges. From each starting unit it reaches 1, 4, 13, 40 and so on units ahead while that is inside the text, and then to the end. This gives ranges within one block, ranges across a few blocks, and the long ones, at a logarithmic number of calls per start. Choosing the ranges from input bytes instead would change how existing inputs are read as text, and each input would then test only one range.

For the marks, CheckWordRange walks the multiples of every that lie strictly between the range's start and end, and moves an index along the word starts as it goes. For each multiple it expects the mark's multiple, the offset of the last start at or before it, and the number of words from the range's start up to that one. It also rejects missing and surplus marks. I expect the marks in ascending order; the interface does not spell that out, but a forward read of the text will probably produce nothing else. The same range is counted once without marks too, so that asking for marks cannot hide a wrong plain count.

The spacing has to be a multiple of 64. I take it from bits 2 and 3 of the flag byte, which nothing reads at present, giving 64, 256, 1024 or 4096. Bits 0 and 1 keep their meaning and the text still begins at the second byte, so an input kept from before still gives the same text in the same encoding with the same block reading. The description of the input has to name the new bits.

Take a Shift-JIS text of 82 9F, B1, CR LF, which is five bytes: one hiragana, one half-width katakana and the line break. Its characters and its words both start at 0, 2 and 3. Under the present lines, the target asks for the two totals over [0, 5) and expects 3 each time. Under the new lines, those two checks stay, and then the ranges [0, 2), [0, 5), [2, 3) and [2, 5) are counted too, expecting 1, 3, 1 and 2 for characters and for words alike. No mark is expected, since no multiple of 64 lies inside.

A second text shows the marks: sixty letters a, a blank and forty letters b, 101 bytes in all. Words start at 0 and 61. At present only the total of 2 is compared. With a spacing of 64, the range from 0 to 101 must now give one mark at 64, with at equal to 61 and before equal to 1. The range from 61 to 101 must give a mark at the same multiple with the same at, but with before equal to 0, because the count is relative to the range's start. The range from 0 to 61 must give none.

For UTF-8, CheckStretch takes the index of the cluster that ends the range and passes its start as the limit. Since a limit at a cluster start cuts no cluster, the clusters before it are the same as in the whole text, and the three existing conditions carry over with the end of the range in place of starts.end(). A stretch must end at a cluster start inside the range, with the right number before it, and if it reports reaching the limit it must end at the last cluster before that limit. When the range ends at starts.size(), the limit is text.size() again and the check is exactly today's.

A few edges need care. An empty text has no units, so ForRanges makes no call, while the two whole-text comparisons still run and expect 0. A range's end index may equal the number of units, which has no entry in the vector, so each check substitutes text.size() there. The CR LF is recorded as both a character and a word that starts afresh, so a range may begin or end at a line break. I only pass unit starts as ends, because offsets inside a double-byte character or a CR LF fall outside what the counting functions accept.

The value of the target is in what it pins down: a count between any two chosen units equals the number of units between them, a count resumed at a piece goes on splitting the word as the walk does, the marks agree with the word starts, and a nearer limit gives a stretch that fits the clusters before it. All of it follows from the documented behaviour of these functions, so a failure points at a kernel or at the walk. No existing comparison is dropped, and the longest text still gets the same number of starting points in UTF-8 as before.

@@ -2,18 +2,22 @@
 // a plain reading of the same rules, in random text of either encoding and
 // with either reading of the blocks (SSE2 alone, or the widest vectors the
 // processor has): in Shift-JIS, CountCharacters and CountWords over the
-// whole text against a walk of CharacterLength, KindOf and StartsWord with
-// the long words' pieces; in UTF-8, the plain stretches a count of
+// whole text and over ranges from units all over it, short and long, against
+// a walk of CharacterLength, KindOf and StartsWord with the long words'
+// pieces, and the marks CountWords leaves at regular multiples against the
+// word starts of the same walk; in UTF-8, the plain stretches a count of
 // characters skips (SkipPlainCharacters), from cluster starts all over the
-// text, against the clusters one at a time: a stretch ends at a cluster
-// start with the clusters before it counted, and one that reads to the end
-// ends at the last cluster.
+// text and up to limits near and far, against the clusters one at a time: a
+// stretch ends at a cluster start with the clusters before it counted, and
+// one that reads to its limit ends at the last cluster before it.
 //
-// Input: a byte of flags (bit 0: UTF-8, bit 1: SSE2 alone), then the text:
+// Input: a byte of flags (bit 0: UTF-8, bit 1: SSE2 alone, bits 2 and 3: the
+// word marks' spacing, 64, 256, 1024 or 4096 bytes), then the text:
 // Shift-JIS as it comes, a byte below 0x10 as one of the named characters;
 // UTF-8 three bytes a code point (taken modulo U+110000, a surrogate as
 // U+FFFD), or a byte below 0x20 alone as one of the named characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -80,10 +84,17 @@
   return text;
 }
 
-// The characters and word starts of a Shift-JIS text, a character at a time.
+// Where a screen reader's word starts, or a later piece of a long one.
+struct WordStart {
+  std::size_t at = 0;
+  bool startsWord = true;  // false for a piece
+};
+
+// The starts of a Shift-JIS text's characters and words, in order, found a
+// character at a time.
 struct PlainUnits {
-  std::size_t characters = 0;
-  std::size_t words = 0;
+  std::vector<std::size_t> characters;
+  std::vector<WordStart> words;
 };
 PlainUnits ShiftJisUnits(const std::string& text, const trinoke::LineIndex& lines) {
   PlainUnits units;
@@ -100,16 +111,16 @@
       if (startsWord) word = at;
       const std::size_t multiple = at / trinoke::kWordPiece * trinoke::kWordPiece;
       const bool startsPiece = at > start && before < multiple && word + trinoke::kWordPiece < multiple;
-      ++units.characters;
-      if (startsWord || startsPiece) ++units.words;
+      units.characters.push_back(at);
+      if (startsWord || startsPiece) units.words.push_back({at, startsWord});
       previous = kind;
       before = at;
       at += length;
     }
     if (end < text.size()) {
       // The CR LF, a unit of its own.
-      ++units.characters;
-      ++units.words;
+      units.characters.push_back(end);
+      units.words.push_back({end, true});
     }
   }
   return units;
@@ -127,12 +138,54 @@
   return starts;
 }
 
-void CheckStretch(const std::string& text, const std::vector<std::size_t>& starts, std::size_t index) {
-  const trinoke::PlainCharacters run = trinoke::SkipPlainCharacters(text, starts[index], text.size());
-  const auto last = std::lower_bound(starts.begin(), starts.end(), run.last);
-  if (last == starts.end() || *last != run.last || run.last < starts[index]) std::abort();
-  if (static_cast<std::uint64_t>(last - starts.begin()) - index != run.before) std::abort();
-  if (run.reachesLimit && last + 1 != starts.end()) std::abort();
+// Calls check(from, to) for ranges of count units: from at most 64 of them
+// all over the text, to units ever further on and to the end (to == count).
+template <typename Check>
+void ForRanges(std::size_t count, const Check& check) {
+  for (std::size_t from = 0; from < count; from += 1 + from % 7 + count / 64) {
+    for (std::size_t reach = 1; from + reach < count; reach = reach * 3 + 1) check(from, from + reach);
+    check(from, count);
+  }
+}
+
+void CheckCharacterRange(const std::string& text, const std::vector<std::size_t>& starts, std::size_t from,
+                         std::size_t to) {
+  const std::size_t end = to < starts.size() ? starts[to] : text.size();
+  if (trinoke::CountCharacters(text, starts[from], end) != to - from) std::abort();
+}
+
+// The words of a range, counted with and without marks, and a mark for each
+// multiple of every inside it.
+void CheckWordRange(const std::string& text, const std::vector<WordStart>& words, std::size_t from, std::size_t to,
+                    std::size_t every) {
+  const std::size_t start = words[from].at;
+  const std::size_t end = to < words.size() ? words[to].at : text.size();
+  const bool startsWord = words[from].startsWord;
+  if (trinoke::CountWords(text, start, end, startsWord) != to - from) std::abort();
+  std::vector<trinoke::WordMark> marks;
+  if (trinoke::CountWords(text, start, end, startsWord, every, &marks) != to - from) std::abort();
+  auto mark = marks.begin();
+  std::size_t index = from;
+  for (std::size_t multiple = (start / every + 1) * every; multiple < end; multiple += every) {
+    // The last word start at or before the multiple.
+    while (index + 1 < to && words[index + 1].at <= multiple) ++index;
+    if (mark == marks.end() || mark->multiple != multiple) std::abort();
+    if (mark->at != words[index].at || mark->before != index - from) std::abort();
+    ++mark;
+  }
+  if (mark != marks.end()) std::abort();
+}
+
+// The stretch from one cluster start with another, or the text's end, as its
+// limit.
+void CheckStretch(const std::string& text, const std::vector<std::size_t>& starts, std::size_t from, std::size_t to) {
+  const std::size_t limit = to < starts.size() ? starts[to] : text.size();
+  const trinoke::PlainCharacters run = trinoke::SkipPlainCharacters(text, starts[from], limit);
+  const auto end = starts.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto last = std::lower_bound(starts.begin(), end, run.last);
+  if (last == end || *last != run.last || run.last < starts[from]) std::abort();
+  if (static_cast<std::uint64_t>(last - starts.begin()) - from != run.before) std::abort();
+  if (run.reachesLimit && last + 1 != end) std::abort();
 }
 
 }  // namespace
@@ -147,12 +200,16 @@
   lines.Assign(text);
   if (utf8) {
     const std::vector<std::size_t> starts = Utf8ClusterStarts(text);
-    for (std::size_t index = 0; index < starts.size(); index += 1 + index % 7 + starts.size() / 64)
-      CheckStretch(text, starts, index);
+    ForRanges(starts.size(), [&](std::size_t from, std::size_t to) { CheckStretch(text, starts, from, to); });
   } else {
+    const std::size_t every = std::size_t{64} << (2 * ((data[0] >> 2) & 3));
     const PlainUnits units = ShiftJisUnits(text, lines);
-    if (trinoke::CountCharacters(text, 0, text.size()) != units.characters) std::abort();
-    if (trinoke::CountWords(text, 0, text.size(), true) != units.words) std::abort();
+    if (trinoke::CountCharacters(text, 0, text.size()) != units.characters.size()) std::abort();
+    if (trinoke::CountWords(text, 0, text.size(), true) != units.words.size()) std::abort();
+    ForRanges(units.characters.size(),
+              [&](std::size_t from, std::size_t to) { CheckCharacterRange(text, units.characters, from, to); });
+    ForRanges(units.words.size(),
+              [&](std::size_t from, std::size_t to) { CheckWordRange(text, units.words, from, to, every); });
   }
   return 0;
 }
